Ranking's getNext announces a place and, for the first four places, a score, but does not say which player holds that place. Add a "player" signal that carries the player number, counted from 0, for every announced place, so a table can name the player.

When getNext announces a place, OngetNext already has the player number in the local player, checked against m_Scores. It uses that number only as an index into the scores. A table receives the place and a score, and neither identifies the player. The score signal names do not help either, because the signal is chosen by adding place to Signalplayer1_scoreIndex, so player1_score carries the score of place 0, whoever holds it.

Suppose m_Players holds 1, 0, 2 and m_Scores holds 500, 200, 900. At place 0, the present code sends place with 0 and player1_score with 200, and nothing says that this is player 1. The new code sends the same two signals and then player with 1. The following place sends 1, then player2_score with 500, then player with 0. At place 4, the present code sends only the place, because there are score signals for four places only. The new code sends the player there too, which is where a table otherwise has the least to go on.

I add a signal and leave the payload of place alone, because tables may already rely on that value. The new signal has to be declared after player4_score, since the score signals are found by adding to the first index and must stay consecutive. Its index lives in a file-local variable, because only Describe and OngetNext need it. I send the number as it is stored, counting from 0, and send it last. The existing signals therefore keep their order, and the score is still read before any slot connected to the new signal can run.

A table that does not connect player should notice no difference, since emitting an unconnected signal does nothing. A test should pin down the order place, score, player for a list that is not in player order. It should also check that a fifth place sends its player without a score, and that an out-of-range player number still sends none of these signals.

@@ -64,6 +64,11 @@
 // Only the index of the first score signal is stored; the other three are reached by adding the
 // place to it.
 unsigned Ranking::Signalplayer1_scoreIndex = TSTarget::kNotFound;
+
+namespace {
+// The index of Ranking's "player" signal, which only this file sends.
+unsigned SignalplayerIndex = TSTarget::kNotFound;
+} // namespace
 
 TSTargetDesc* Ranking::GetDescStatic() {
     return TSDescribeClassOnce<Ranking>(TSTarget::GetDescStatic(), "Ranking");
@@ -88,6 +93,8 @@
     desc.AddSignal("player2_score", "Qe::s64");
     desc.AddSignal("player3_score", "Qe::s64");
     desc.AddSignal("player4_score", "Qe::s64");
+    // Added behind the score signals, so that those stay consecutive.
+    SignalplayerIndex = unsigned(desc.AddSignal("player", "Qe::s64"));
 }
 
 // Takes a snapshot of the scores, so points made afterwards do not show until the next reset.
@@ -132,12 +139,14 @@
     // Players and Scores can also be set as properties, so a player number from the list is
     // checked before it is used as an index into the scores.
     if (player < 0 || player >= m_Scores.count) return;
-    // The local copy of the place keeps both signals on the same place, even if a slot run by the
-    // first one changes m_PlaceCounter.
+    // The local copies of the place and the player keep all the signals on the same place, even if
+    // a slot run by one of them changes m_PlaceCounter.
     EmitInt(SignalplaceIndex, place);
-    // There are score signals for four places only. A later place sends its number without a
-    // score, since the sum would run past player4_score.
+    // There are score signals for four places only. A later place sends its number and its player
+    // without a score, since the sum would run past player4_score.
     if (place < 4) EmitInt(Signalplayer1_scoreIndex + unsigned(place), m_Scores[int(player)]);
+    // Who holds the place, counting from 0. It goes out last, when place and score are known.
+    EmitInt(SignalplayerIndex, player);
     ++m_PlaceCounter;
     // After the last place the counter wraps: with three players repeated calls go through 0, 1, 2
     // and then 0 again. Without a ball manager it returns to 0 at once.
